In a two-player race, the position bar draws a player's icon the same way whether that player is running or frozen. Tint the icon on the bar while its player is frozen, so both players can see at a glance why it has stopped moving.

Icon builds four textured vertices for a player, and each of them carries the literal colour 0xFFFFFFFF. The only inputs that change the picture are the texture list and progress, which sets x0 and x1. A frozen player therefore looks just like one who is standing still, although the game already records the difference: TimeStopMask has bit n set while player n is frozen, and game_state.h, which declares it, is already included here.

I want the colour decided in one small helper, IconColour, which takes the player index and tests that player's bit. Icon is the right place to use it, because it already receives the index and so neither the drawing order nor the callers need to know about freezing. Blinking the icon would need a counter and a decision about what happens during a pause, while a fixed tint depends only on the current mask. I keep the alpha at 0xFF in both colours, so a frozen icon stays as opaque as it is now and does not let the track or the other icon show through.

Take TimeStopMask equal to 0x02 and a progress of 0.5. Today the icon of player index 1 spans x 304 to 336 with all four vertices at 0xFFFFFFFF. With the helper it spans the same x range, but its vertices carry 0xFF6080C0, a cold blue. In the same frame, the icon of player index 0 stays at 0xFFFFFFFF because bit 0 is clear. With a mask of 0, both icons get exactly the vertices they get now, and with 0x03 both are tinted.

The position, depth and mirrored texture coordinates stay as they are, and no new state has to be reset, since the white colour returns as soon as the bit clears. A test should pin down the vertex colour for masks 0, 1 and 2. The vertex colour probably multiplies the texture in qzSpriteDrawRot, which keeps the current combine mode, so the look of the tint still has to be checked on screen.

@@ -44,6 +44,15 @@
     }
 }
 
+constexpr std::uint32_t kIconColour = 0xFFFFFFFFu;
+constexpr std::uint32_t kIconFrozenColour = 0xFF6080C0u;
+
+// The icon's own colours, or a cold blue tint while its player is frozen.
+std::uint32_t IconColour(int player) {
+    const bool frozen = (TimeStopMask & (1u << player)) != 0;
+    return frozen ? kIconFrozenColour : kIconColour;
+}
+
 void Icon(int player, float progress) {
     qzTexList* list = IconOf(player);
     if (!list) return;
@@ -51,11 +60,12 @@
     qzTextureSetCurrent(0);
     const float x0 = 144.0f + 320.0f * progress;
     const float x1 = 176.0f + 320.0f * progress;
+    const std::uint32_t colour = IconColour(player);
     // Drawn mirrored: the icons face the way the bar runs.
-    const qzScreenVertexTex v[4] = {{x0, 404.0f, 0.999f, 1.0f, 0.0f, 0xFFFFFFFFu},
-                                    {x1, 404.0f, 0.999f, 0.0f, 0.0f, 0xFFFFFFFFu},
-                                    {x0, 436.0f, 0.999f, 1.0f, 1.0f, 0xFFFFFFFFu},
-                                    {x1, 436.0f, 0.999f, 0.0f, 1.0f, 0xFFFFFFFFu}};
+    const qzScreenVertexTex v[4] = {{x0, 404.0f, 0.999f, 1.0f, 0.0f, colour},
+                                    {x1, 404.0f, 0.999f, 0.0f, 0.0f, colour},
+                                    {x0, 436.0f, 0.999f, 1.0f, 1.0f, colour},
+                                    {x1, 436.0f, 0.999f, 0.0f, 1.0f, colour}};
     qzSpriteDrawRot(v, 1);
 }
 
